When a check in the TextSinkHandler tests fails, the report is often too thin to act on. The short-text and short-header cases do not say which case ran. The over-limit cases print a bare length without the limit, and a missing "exceeds the limit" message does not show what was printed instead. A failure while serving does not say which bytes were being sent. Make a failed run identify its table case, show both captured texts when a text check fails, and show the sent bytes when serving fails. What the tests check must stay the same.

These tests run a real server on a loopback port and judge it by two captured texts, so a failure has to be understood from the report alone. Today most checks report only their own two operands. In ShortTextAndShortHeaderAreReported the loop runs three cases, and the check on captured.out() compares with kDropLine in all of them. If that check fails, the report has the same expected value and the same line number whichever case ran, so the reader has to guess the input.

The over-limit loop is a little better, because it streams c.length, but that is a bare number without the limit it was tested against. For Case{16, 17} a failure ends in 17 and nothing says that the limit was 16. The check on the error text is weaker still: EXPECT_NE compares the result of find with std::string::npos, so when the message is absent both printed operands are npos. The text that was actually captured, which is the one thing worth reading, does not appear.

For the tables I want SCOPED_TRACE at the start of each loop body rather than a suffix on each check. A trace applies to every failure raised in its scope on the same thread, including those inside serve, and serve_each reports gtest failures of its own. A suffix on the EXPECT lines cannot reach those. With the trace in place, Case{16, 17} reports "limit 16, length 17", and the case one above the default limit reports "limit 67108864, length 67108865". The streamed c.length then says nothing new and can go.

The short cases need a name, because their inputs are byte strings and not a pair of numbers. I give Case a leading what field and describe each input: a text of 3 bytes under a header that says 10, a header of 2 bytes instead of 4, and a wrong last byte of the magic. The loop index would be cheaper, but it makes the reader count rows, and it shifts when someone inserts a case. The field comes first so that each row reads as a label followed by its data.

For the captured texts I add a small function that returns both of them, quoted by gtest's PrintToString, and stream it into the checks on output and error text. An unexpected output is often explained by the error text, and the reverse holds as well, so showing only the compared one is not enough. If the output check in the first test fails, the report then also carries whatever the server wrote to its error stream. The qualification has to be ::testing, because plain testing inside target_servers names the fixture's own namespace.

gtest evaluates a streamed message only when the check fails, so a passing run does not read the captures any more often than it does now. A failing run reads them again after the comparison. CapturedStreams::out() and err() are const and return the whole text by value, so a second read is probably harmless, but that is worth confirming in the fixture. A SCOPED_TRACE message is built on every run, which is why I keep the captures out of the traces.

A failure inside serve_each needs the input as well, so serve gets a trace listing each connection's byte count and its first bytes in hexadecimal. For the short header it gives "6 bytes: 89 AB CD EF 00 00", and for the wrong magic "9 bytes: 89 AB CD EE 00 00 00 01 78", where the differing fourth byte is easy to spot. I stop at 16 bytes and append an ellipsis when there are more, since the filler of 64 'z' bytes in the over-limit cases would only bury the header. PrintToString on the vectors would work too, but it prints each byte in a longer form that is harder to compare with the protocol.

No expectation changes: the inputs, expected texts and conditions stay as they are, so whatever passes today should pass afterwards. A new test for the messages themselves would not earn its place. What I would check by hand is one deliberately wrong expected text in each table, to confirm that the label and both captured texts appear.

@@ -19,7 +19,30 @@
 using testing::CapturedStreams;
 using testing::kDropLine;
 
+// Both captured texts, quoted, for the message of a failed check.
+std::string captured_texts(const CapturedStreams& captured) {
+    return "output: " + ::testing::PrintToString(captured.out()) +
+           "\nerror text: " + ::testing::PrintToString(captured.err());
+}
+
+// The size and the first bytes of what each connection sends, for the trace of a failure.
+std::string sent_bytes(const std::vector<Bytes>& connections) {
+    constexpr size_t kShownBytes = 16;
+    std::string text = "sent";
+    for (const Bytes& sent : connections) {
+        text += "\n  " + std::to_string(sent.size()) + " bytes:";
+        for (size_t i = 0; i < sent.size() && i < kShownBytes; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof(byte), " %02X", sent[i]);
+            text += byte;
+        }
+        if (sent.size() > kShownBytes) text += " ...";
+    }
+    return text;
+}
+
 void serve(MessageHandler& handler, const CapturedStreams& captured, const std::vector<Bytes>& connections) {
+    SCOPED_TRACE(sent_bytes(connections));
     testing::serve_each(handler, captured.streams(), connections);
 }
 
@@ -31,8 +54,8 @@
                    fake_console::text_message(std::string("wor\0xx", 6)), fake_console::text_message("ld\n")})});
     // The zero byte stops printing of the third text at "wor", and the empty text prints nothing
     // but keeps the connection, so all four texts come before the single drop line.
-    EXPECT_EQ(captured.out(), "hello world\n" + kDropLine);
-    EXPECT_EQ(captured.err(), "");
+    EXPECT_EQ(captured.out(), "hello world\n" + kDropLine) << captured_texts(captured);
+    EXPECT_EQ(captured.err(), "") << captured_texts(captured);
 }
 
 TEST(TextSinkTest, LengthsAboveTheLimitDropTheConnectionWithoutAllocating) {
@@ -43,11 +66,12 @@
     for (const Case& c :
          {Case{kTextLengthLimit, 0xFFFFFFFFu}, Case{kTextLengthLimit, kTextLengthLimit + 1}, Case{16, 17}}) {
         CapturedStreams captured;
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", length " + std::to_string(c.length));
         TextSinkHandler handler(captured.streams(), c.limit);
         serve(handler, captured,
               {concat({fake_console::text_header(c.length), Bytes(64, 'z')}), fake_console::text_message("ok")});
-        EXPECT_EQ(captured.out(), kDropLine + "ok" + kDropLine) << c.length;
-        EXPECT_NE(captured.err().find("exceeds the limit"), std::string::npos) << c.length;
+        EXPECT_EQ(captured.out(), kDropLine + "ok" + kDropLine) << captured_texts(captured);
+        EXPECT_NE(captured.err().find("exceeds the limit"), std::string::npos) << captured_texts(captured);
     }
 }
 
@@ -55,25 +79,29 @@
     CapturedStreams captured;
     TextSinkHandler handler(captured.streams(), 16);
     serve(handler, captured, {fake_console::text_message(std::string(16, 'q'))});
-    EXPECT_EQ(captured.out(), std::string(16, 'q') + kDropLine);
+    EXPECT_EQ(captured.out(), std::string(16, 'q') + kDropLine) << captured_texts(captured);
 }
 
 TEST(TextSinkTest, ShortTextAndShortHeaderAreReported) {
     struct Case {
+        const char* what;
         Bytes sent;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {concat({fake_console::text_header(10), Bytes{'a', 'b', 'c'}}), "Failed to read data from socket\n"},
-        {Bytes{0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x00}, "Failed to read header; looking for next message\n"},
-        {Bytes{0x89, 0xAB, 0xCD, 0xEE, 0x00, 0x00, 0x00, 0x01, 'x'}, ""},
+        {"text of 3 bytes under a header that says 10",
+         concat({fake_console::text_header(10), Bytes{'a', 'b', 'c'}}), "Failed to read data from socket\n"},
+        {"header of 2 bytes instead of 4", Bytes{0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x00},
+         "Failed to read header; looking for next message\n"},
+        {"wrong last byte of the magic", Bytes{0x89, 0xAB, 0xCD, 0xEE, 0x00, 0x00, 0x00, 0x01, 'x'}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CapturedStreams captured;
         TextSinkHandler handler(captured.streams());
         serve(handler, captured, {c.sent});
-        EXPECT_EQ(captured.out(), kDropLine);
-        EXPECT_EQ(captured.err(), c.err);
+        EXPECT_EQ(captured.out(), kDropLine) << captured_texts(captured);
+        EXPECT_EQ(captured.err(), c.err) << captured_texts(captured);
     }
 }
 
